StopDuringStageTwoEndsBeforeTheNextOption looks only at the last recorded call. It would therefore pass if the pipeline skipped preparation steps or saved the drawings twice before stopping, and it reads that last call even when none was recorded. Make the test pin down the complete sequence of calls up to the stop, and that the third and fourth stages are never announced, so that such regressions fail cleanly.

The test claims to show where a stop takes effect, but its evidence is a single comparison of calls.back() with "save DrawingsEndMainProcess". That says what the last entry is and nothing about the entries before it. The comment draws a conclusion about the drawings list from the same entry, and that part is sound. What happened earlier, and whether the pipeline announced a later stage before it gave up, goes unchecked.

Two inputs show the gap. Suppose a faulty pipeline records "prepare DrawingsEndMainProcess", then "save DrawingsEndMainProcess", and then raises the stop error, leaving out the other seven preparations. Today calls.back() matches and the test passes; comparing the whole vector fails and prints both sequences. Now suppose an error is raised before any option is called. ASSERT_TRUE(error) holds, and the comparison of the error text is an EXPECT_EQ, so the test goes on even if that comparison fails. It then calls back() on an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. Comparing the vector itself is well defined when it is empty.

I compare calls with a literal Calls value: eight "prepare" entries followed by the one drawings save. Checking calls.empty() first would cure only the undefined behaviour, and checking the size as well would still miss a wrong order. Building the expected entries from the fixture's own class list would be shorter, but then a mistake in that list would move the expectation along with the result. The literal does have to be kept in step with the order in which the options are prepared, which seems right for a test about order.

The calls alone cannot tell whether stage 3 was entered and then left before its first option, so I also capture the log. The LogCapture is created on the test's thread before the pipeline thread is built, and it is read only after wait_for_completion() returns. It collects the records of every logger, so it should hold what the pipeline thread logs. I first expect the heading of stage 2 to be present; without that, the two negative checks would also pass on a capture that received nothing. The fragments stop at the stage number and its colon, so a rewording of the titles does not quietly disarm them. This relies on each heading being logged when its stage begins, which is probably so and fits the way the stages are announced.

The stop mechanism stays as it is: the drawings save still calls thread->stop() from inside the pipeline thread, and the error kind and its text are checked as before. The manager documents that a stop between any two options ends the pipeline, and this test pins down one such point, between the drawings and their list. No production behaviour has to change, because the stricter expectations describe the stop that the test already means to verify.

@@ -180,6 +180,9 @@
 
 TEST_F(EndPipeline, StopDuringStageTwoEndsBeforeTheNextOption) {
   for (const auto name : enum_members<NamePanelOptionsCalc>()) add(name);
+  // Created before the pipeline thread and read after its completion, so it holds the stage lines
+  // logged on that thread.
+  test::LogCapture log;
   std::shared_ptr<StoppableThread> thread;
   std::exception_ptr error;
   // The pipeline runs on a stoppable thread, and its exception is kept in error to be rethrown on
@@ -201,9 +204,21 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(test::error_of<MainProcessStopRequestedError>([&] { std::rethrow_exception(error); }),
             "Выполнение прервано пользователем.");
-  // The drawings list would be next in stage 2; since it left no entry, the stop took effect
+  // The whole record is compared, not just its end: stage 1 runs in full and the drawings are saved
+  // once. The drawings list would be next in stage 2; since it left no entry, the stop took effect
   // between two options of the same stage.
-  EXPECT_EQ(calls.back(), "save DrawingsEndMainProcess");
+  EXPECT_EQ(calls, (Calls{"prepare DrawingsEndMainProcess", "prepare DrawingsListEndMainProcess",
+                          "prepare ExplanatoryNoteEndMainProcess", "prepare SaveIEndMainProcess",
+                          "prepare BreachStorageEndMainProcess", "prepare ManagementFillTableEndMainProcess",
+                          "prepare BrmEndMainProcess", "prepare BmEndMainProcess",
+                          // stage 2 up to the stop
+                          "save DrawingsEndMainProcess"}));
+  // The heading of stage 2 shows that the capture reaches the pipeline thread; without it the
+  // missing headings of the later stages would prove nothing.
+  EXPECT_TRUE(log.contains("--- Этап 2:"));
+  for (const char* heading : {"--- Этап 3:", "--- Этап 4:"}) {
+    EXPECT_FALSE(log.contains(heading)) << heading;
+  }
 }
 
 }  // namespace
